The main window ignores files dragged onto it from the file manager, so a GIF or video on screen still has to be found again through File > Open. Please let users drop files on the main window and have them open as that command opens them. If several files are dropped, import every GIF file and then open the first other file of a supported type. A drop must be refused while Open is disabled or a modal dialog is up, and when it holds no file we can open. The source must never be told that its files were moved.

The constructor builds the controls, the menu, the player window and the DVD window, sets the two replaceable members printPreview and showModal, and starts ControlTimer. None of these lines makes the window a drop target. A QWidget refuses drops until setAcceptDrops is called, so a file dragged over the main window only gets the refusing cursor. The need is for a second way into the existing open path, not for a new way of opening files.

That open path already has the right shape. OpenPath takes one path and does what File > Open does once a file is chosen, and the program already calls it for a file named on the command line. If a drop ends in OpenPath, it gets the same choice of player, grabber or GIF import, and the openRequested signal with it. I therefore only have to decide which paths to hand over, in what order, and when.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. An event filter does the same job from within this source file. Qt passes drag events through a widget's event filters before the widget itself, and a drag that a child widget does not accept goes on to its parent. One filter on the window therefore covers the strip, the pages and the progress bar, except where a child takes the drag for itself, as a text field may do. I make the filter a small QObject child of the window, so it lives exactly as long as the window. It declares no signals or slots, so it needs no Q_OBJECT.

The choice of files belongs in a separate function, openablePaths. It goes through the URLs of the drag, keeps the local ones that name an existing regular file, and asks openKindForPath about each. A path of kind None is skipped. The isFile check matters because a folder may well be called "old.gif", and the name alone would make it look like a GIF import.

Several files at once need a rule. GIF files add up, because importing one joins its frames to the GIF project, so all of them can be opened. The player window and the media grabber each show one file, so opening five videos in a row would only leave the last one visible. I take every GIF file in the order of the drag, plus the first file of another supported kind.

That other file goes last for a reason. The player window reads VideoFileName whenever it needs it, captions included, and OpenPath probably overwrites that member for a GIF as well. If a GIF were imported after the video, the player would show one file and name captures after another. With the video last, VideoFileName ends up naming the video.

Take a drag of clip.avi, a.gif, notes.txt and b.gif in that order, all existing files, and assume openKindForPath gives the AVI the video player and the text file None. Today the window refuses it and nothing opens. With the new rule, a.gif and b.gif are collected, clip.avi is remembered as the other file, and the result is a.gif, b.gif, clip.avi. A drag that holds only a folder called old.gif gives an empty list, so the cursor keeps refusing it, as it does now.

A drop must obey the same limits as the menu command. ControlTimerTimer already computes s.open and applies it to mnuOpen, and it runs on every tick and on runningChanged. Calling setAcceptDrops(s.open) beside that line ties the drop target to the command without a second rule for when opening is allowed. The constructor calls ControlTimerTimer once at its end, so the state is right before the first tick.

That setting alone is not enough, because a loop can start while a drag is already hovering. The window has accepted the drag by then, and the drop may still be delivered. The filter therefore checks acceptDrops again for every drag event, including the drop. It also checks QApplication::activeModalWidget, so that a file dropped on the main window behind an open dialog is refused and does not start work underneath that dialog.

The drop action needs care. A file manager may propose a move, and the common acceptProposedAction would then confirm the move, after which the source is entitled to delete the file. The program only reads the files, so the filter always sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the drag is refused, because any other answer would misstate what happened.

OpenPath should not run inside the drop event. It may show a modal dialog, and the file manager would wait for the end of its drag all that time. The filter answers the event first and passes the paths on through QTimer::singleShot with a delay of 0, which is also how the command-line file is opened. The handler then calls activateWindow, because the file manager still has the focus after a drop.

Between the drop and the opening, and between two files, the state can change, since opening a file may let events run. The handler therefore checks closed_ and mnuOpen->isEnabled() before each path and gives up the rest when either says no. Without the closed_ check, a window closed during the first import could start a second one after its working folder has gone.

Looking at the file system is cheap for a handful of files, but DragMove arrives for every movement of the pointer. The list is therefore built on DragEnter and again on Drop, while DragMove reuses the remembered answer along with the cheap checks. Building it again on Drop also means that a file deleted during the drag is left out.

Tests can send drag and drop events with a QMimeData of URLs to the window and watch openRequested. They should pin the order for a mixed drop, the refusal of folders, unknown types and remote addresses, and the refusal while a loop is registered. They should also check that an accepted drop reports Qt::CopyAction when the source proposes a move. Such a test has to let the event loop run before it looks for the signal, because the opening is deferred. The opening comment of the file should mention the drop as well, since it lists the ways work enters the window.

@@ -4,7 +4,8 @@
  * wired through the injected AppEnvironment. Frames from every window and page come in through
  * AppendFrame, and the editor follows EditIndex through editFrameChanged. A LoopRegistry tracks
  * long-running loops, and ControlTimerTimer recomputes the enabled commands every 500 ms and
- * whenever a loop starts or ends. Closing stops every loop and deletes the working folder only
+ * whenever a loop starts or ends. Files dropped on the window open as File > Open opens them,
+ * while that command is enabled. Closing stops every loop and deletes the working folder only
  * once all loops have returned; the resolution is written back in the destructor.
  */
 #include "MainWindow.h"
@@ -35,20 +36,123 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace fw::app;
 using namespace fw::store;
 using namespace fw::editor;
+
+namespace {
+
+/// The files of a drag that File > Open can open, in the order to open them: every GIF file,
+/// since each adds its frames to the GIF project, then the first file of another kind, since the
+/// player window and the media grabber show one file at a time. That file comes last, so that
+/// `VideoFileName` ends up naming it and not a GIF file. Folders, missing files, remote addresses
+/// and unknown types are left out.
+QStringList openablePaths(const QMimeData& data)
+{
+    QStringList paths;
+    QString other;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) // a folder may be called "x.gif" too
+            continue;
+        const fw::app::OpenKind kind = openKindForPath(path);
+        if (kind == fw::app::OpenKind::GifImport)
+            paths.append(path);
+        else if (kind != fw::app::OpenKind::None && other.isEmpty())
+            other = path;
+    }
+    if (!other.isEmpty())
+        paths.append(other);
+    return paths;
+}
+
+/// Lets a window take files dragged in from the desktop: an event filter that answers the drag
+/// events and hands the paths of a drop to `dropped`. A drag that a child widget does not accept
+/// arrives at the window, so one filter there covers its children as well.
+///
+/// The window's acceptDrops() says whether files are welcome now. A child of the window.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<void(const QStringList& paths)> dropped)
+        : QObject(window), window_(window), dropped_(std::move(dropped))
+    {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Remembered for the moves, which come too often to look at the files each time.
+            hasFiles_ = !openablePaths(*drag->mimeData()).isEmpty();
+            answer(drag, hasFiles_ && ready(*drag));
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            answer(drag, hasFiles_ && ready(*drag));
+            return true;
+        }
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = ready(*drop) ? openablePaths(*drop->mimeData()) : QStringList();
+            answer(drop, !paths.isEmpty());
+            // Opened after the event has returned: a dialog shown from inside it would keep the
+            // program the files come from waiting.
+            if (!paths.isEmpty())
+                QTimer::singleShot(0, this, [this, paths] { dropped_(paths); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Checked at every event, since a loop or a dialog may start while a drag hovers.
+    bool ready(const QDropEvent& event) const
+    {
+        return window_->acceptDrops() && !QApplication::activeModalWidget()
+               && event.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    /// Always a copy, whatever was proposed: after a move the source may delete its files.
+    static void answer(QDropEvent* event, bool take)
+    {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QWidget* window_;
+    std::function<void(const QStringList& paths)> dropped_;
+    bool hasFiles_ = false; ///< the drag over the window holds a file that can be opened
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppEnvironment environment, QWidget* parent) : QMainWindow(parent), env_(std::move(environment))
 {
@@ -82,6 +186,18 @@
         dialog.exec();
     };
     showModal = [](QDialog& dialog) { dialog.exec(); };
+
+    // Dropped files take the way of File > Open; ControlTimerTimer turns the drop target on and
+    // off. The filter is a child of the window.
+    new FileDropFilter(this, [this](const QStringList& paths) {
+        activateWindow(); // the program the files came from still has the focus
+        for (const QString& path : paths) {
+            // Opening a file may let events run: the window may be closed or a loop started since.
+            if (closed_ || !mnuOpen->isEnabled())
+                return;
+            OpenPath(path);
+        }
+    });
 
     // Polling catches selection and count changes that raise no signal of their own.
     ControlTimer = new QTimer(this);
@@ -386,6 +502,7 @@
     const CommandState s = computeCommandState(store_->count(), ImageEnMView1->selectedIndex(), project.count(),
                                                project.selected(), loops_->running());
     mnuOpen->setEnabled(s.open);
+    setAcceptDrops(s.open); // a dropped file opens as Open does, so it is refused when Open is off
     mnuOpenDVD->setEnabled(s.open);
     // The camera windows are modal and add to the strip: not from inside a running loop.
     mnuCapture->setEnabled(s.open);
